The list of serial ports is sorted as plain text, so numbered ports come out in an order that nobody expects: on Linux /dev/ttyUSB10 stands before /dev/ttyUSB2, and on Windows COM100 stands before COM11. On a machine with many adapters this makes a port hard to find in the list. Please order the ports so that the numbers in their names count as numbers, on both systems. The list must still come out the same for the same set of ports, and the ports found and the spelling of their names must not change.

SerialPorts has one form for Windows and one for POSIX, and both end with the same call, std::sort over ports without a comparator. That call uses operator< of std::string, which compares character by character and knows nothing of numbers. The comment in the POSIX form already admits the consequence, namely that ttyUSB10 comes before ttyUSB2. The sort itself is needed, because directory order is unspecified, so what has to change is the rule by which two names are compared.

Take /dev/ttyS0, /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10. Today the list comes out as ttyS0, ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2, each with its /dev/ in front. The two last names agree up to the digits, and then '1' is less than '2', which settles the comparison. With numeric comparison, the run "10" has two digits and the run "2" has one, so ttyUSB2 comes first and the list ends with ttyUSB1, ttyUSB2, ttyUSB10.

The Windows form hides the problem better. A name longer than four characters gets the device prefix, so COM3 stays bare while COM10 and above start with a backslash. A backslash has a higher character code than 'C', so the bare names already precede the prefixed ones, and COM3 comes before COM10 today. The fault starts with three-digit numbers: of COM100 and COM11, both prefixed, COM100 comes first now, because after the common "COM1" the character '0' is less than '1'. Under the new rule the runs "100" and "11" have three and two digits, so COM11 comes first.

Since both forms have the same need, I want one comparison that both use, placed ahead of the _WIN32 branch. Two copies could drift apart, and nothing in the rule depends on the platform. The comment at the top of the file names SleepMilliseconds as the shared part, so it has to mention the port order as well, or it becomes false.

The rule walks both names together. Where at least one of the two names has a non-digit, the characters are compared as they are today, as unsigned char, which is also how std::string orders them. Where both have a digit, the whole runs of digits are compared by value. Names that differ first in their letters, such as ttyACM0 and ttyUSB0, therefore keep their present relation.

The obvious way to compare the runs is to convert them with std::stoi or something similar. I prefer not to, because a long run would overflow and std::stoi would then throw out of a function that only lists ports. Skipping the leading zeros and comparing first the number of remaining digits and then the digits themselves gives the same result for a run of any length, without conversion. Two runs of equal length without leading zeros have the same order as text and as numbers.

Another idea is to compare only a number at the end of the name. That would be enough for ttyUSB and COM names, but a multi-port or gadget driver may well put a number in the middle of a name too. Treating every run in the same way costs no more code, and no special case is left to explain.

std::sort demands a strict weak ordering, so I have to be careful where a digit meets a non-digit. The digits are contiguous in the character set, so a given non-digit is either below all of them or above all of them. The answer therefore does not depend on which digit the run begins with, and the relation stays transitive. When one name ends while the other goes on, the shorter one comes first, as in text order.

Leading zeros leave one tie: ttyS1 and ttyS01 have equal numbers but are different names. If the comparison called them equivalent, std::sort could leave them in either order, and the list would again depend on the directory order. So when the walk finds no difference, the names are compared as plain text, which puts ttyS01 before ttyS1. Only identical strings are then equivalent, and the result is the same for the same set of ports.

The comparison needs to know what a digit is, and IsPortName on Windows already spells that test out in a lambda. I would rather have one small IsDigit that both use than the same range written twice. It accepts exactly '0' to '9', as the lambda does, so IsPortName gives the same answer for every name. I avoid std::isdigit because it needs a cast to unsigned char to be safe with a negative char.

For callers the signature stays, and the contents of the vector stay too; only the order of its elements changes. commands.cpp takes the result into a const vector, probably to print it or to name the ports in a hint. If it relied on text order, for instance for a binary search, it would have to change, and that still has to be checked, though I consider it unlikely. I add the include of cstddef because the new helpers use std::size_t.

The comparison is internal to the file, so a test can reach it only through SerialPorts, whose result depends on the machine. On a machine with ports ttyUSB2 and ttyUSB10, a test should pin down that the first precedes the second, and two calls in a row with the same hardware should give equal lists. On Windows the useful pair is COM11 and COM100, since COM3 and COM10 are already in the right order today. The tie between ttyS01 and ttyS1 is better settled by reading the code, because real ports with such names are unlikely.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about devices, serial ports, standard input, the process and the loaded
  * library by asking the operating system. _WIN32 selects one of two sets of the same functions at
- * compile time, while SleepMilliseconds is shared and branches inside. On Windows, IsPortName
+ * compile time. Two things are shared: the order in which serial ports are listed, which is the
+ * same on both systems, and SleepMilliseconds, which branches inside. On Windows, IsPortName
  * decides for the other functions whether a name is treated as a port or as a path. The functions
  * share no state, and a device opened for a probe is closed before the probe returns.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,6 +34,52 @@
 
 namespace zelvar::cli {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `at`.
+std::size_t DigitsEnd(const std::string& name, std::size_t at) {
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return at;
+}
+
+// The order of the port list: as text, but a run of digits counts as one number, so that ttyUSB2
+// comes before ttyUSB10. The runs are never converted, so their length has no limit.
+bool PortNameBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      // Compared as unsigned char, which is how std::string orders its characters.
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    const std::size_t endA = DigitsEnd(a, i);
+    const std::size_t endB = DigitsEnd(b, j);
+    // Without leading zeros the number with more digits is the larger one, and numbers with
+    // equally many digits have the same order as their text.
+    while (i < endA && a[i] == '0') ++i;
+    while (j < endB && b[j] == '0') ++j;
+    if (endA - i != endB - j) return endA - i < endB - j;
+    const int order = a.compare(i, endA - i, b, j, endB - j);
+    if (order != 0) return order < 0;
+    i = endA;
+    j = endB;
+  }
+  // At least one name is used up; if the other goes on, it comes second.
+  const std::size_t restA = a.size() - i;
+  const std::size_t restB = b.size() - j;
+  if (restA != restB) return restA < restB;
+  // Names that differ only in leading zeros are put in text order, so that no two different names
+  // are equivalent and the sorted list does not depend on the order before.
+  return a < b;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -44,7 +92,7 @@
   if (name.size() < 4 || (name.compare(0, 3, "COM") != 0 && name.compare(0, 3, "com") != 0)) {
     return false;
   }
-  return std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(name.begin() + 3, name.end(), IsDigit);
 }
 
 }  // namespace
@@ -116,7 +164,9 @@
     at += name.size() + 1;
     if (IsPortName(name)) ports.push_back(name.size() > 4 ? "\\\\.\\" + name : name);
   }
-  std::sort(ports.begin(), ports.end());
+  // The backslash of the prefix sorts after the C of "COM", so "COM3" stays before the prefixed
+  // "COM10"; among the prefixed names the number decides, which puts COM11 before COM100.
+  std::sort(ports.begin(), ports.end(), PortNameBefore);
   return ports;
 }
 
@@ -196,9 +246,9 @@
     if (type >> uart && uart == 0) continue;
     if (std::filesystem::exists("/dev/" + name, error)) ports.push_back("/dev/" + name);
   }
-  // Directory order is unspecified, so sorting gives a stable list; it goes by text, which puts
-  // ttyUSB10 before ttyUSB2.
-  std::sort(ports.begin(), ports.end());
+  // Directory order is unspecified, so sorting gives a stable list; numbers in the names count as
+  // numbers, which puts ttyUSB2 before ttyUSB10.
+  std::sort(ports.begin(), ports.end(), PortNameBefore);
   return ports;
 }
 
